PlaneArena is meant to keep its planes in one huge page, but its memory is requested in a way that can never be backed by one. The first planes therefore pay a page fault for each small page they touch, which is slow in a virtual machine. Where the system offers 2 MiB huge pages, let the whole arena be backed by a single one. Where it does not, or address space is too short to arrange it, the arena must still work on small pages. Plane contents and slot count stay the same; resident memory may reach 2 MiB with the first plane.

The arena's constructor takes one block that holds kSlots planes side by side. PlaneArena.h describes that block as a huge page, and it names faults on first touch, microseconds each in a virtual machine, as the cost the class exists to avoid. The code in Make does not deliver this. It maps kBytes of anonymous memory at whatever address the kernel picks, and it gives no advice about page size.

The length alone rules a huge page out. A PixelPlane is 640 by 350 bytes, so 224000 bytes, and nine of them make kBytes equal to 2016000. A 2 MiB huge page is 2097152 bytes and must start at a multiple of that size. A mapping of 2016000 bytes cannot contain such a range wherever it lies, so the kernel has to back it with small pages. The nine planes do fit in one huge page, with 81152 bytes to spare, so the slot count already suits the goal and only the mapping is wrong.

Two things are needed: the mapping must be a full 2 MiB long, and it must start on a 2 MiB boundary. Plain mmap promises only small-page alignment. The usual remedy is to reserve twice the length, find the first boundary inside the reservation, and unmap what lies before and after the aligned part. Because a reservation of 4 MiB always contains a whole aligned 2 MiB range, this needs no retry loop. It also leaves the arena owning exactly one range, which matters because the destructor has only slots_ and a constant length to work with.

Suppose mmap returns 0x7f0000123000. Under the present lines slots_ is that address and the block covers 2016000 bytes from there, which on 4 KiB pages is 493 separate small pages. Under the new lines the same address is the start of the 4 MiB reservation. It lies 0x123000 past a boundary, so lead is 0xdd000 and the slots start at 0x7f0000200000. The 0xdd000 bytes in front are unmapped, and so are the 0x123000 bytes from 0x7f0000400000 on. If mmap happens to return 0x7f0000200000, lead is 0, nothing is unmapped in front, and the full 2 MiB behind goes back.

That second case is why the leading munmap is conditional: a length of 0 is an error for munmap. The trailing one needs no condition. The start address is a multiple of the small page size, so lead is always less than kHugePage and at least one page remains behind the aligned part.

Alignment is not enough on systems where transparent huge pages are given only on request, so the aligned range also gets madvise with MADV_HUGEPAGE. I ignore its result on purpose. It is advice, and a kernel built without the feature refuses it while the memory stays perfectly usable. The call sits behind an ifdef because the constant is specific to Linux. I do not use MAP_HUGETLB, because it draws on a pool that an administrator must set up beforehand, and it fails outright when that pool is empty. That would turn a speed-up into a reason for Make to return null.

Reserving 4 MiB could fail where the present 2016000 bytes would succeed, for example under a tight address space limit. Make should not start returning null because of an optimisation, so MapSlots then falls back to a plain mapping of kHugePage bytes at any address. Both routes give a mapping of the same length, so the destructor can unmap kHugePage bytes without knowing which route was taken. The fallback still asks for slightly more than today, by the 81152 spare bytes, which I accept in exchange for a single length.

The price is resident memory. With small pages only the touched ones become resident, while a huge page brings in all 2 MiB at the first write, and the kernel has to zero it then. It may also spend time finding a free huge page. I think this is the right trade for an arena whose slots are meant to be reused as drawing goes on, and one fault replaces many. The treatment of fresh slots stays valid, since a huge page of anonymous memory also reads as zero. Its benefit shifts, though: on a huge page, skipping the clear or the dark rows saves work on memory but no longer saves faults. The comments in Make, Zero and CopyOf argue purely in terms of pages touched, so they need to separate the two cases.

I replace kBytes by kHugePage and add a static_assert that the slots fit. If someone raises kSlots or enlarges PixelPlane, the build then stops instead of letting the last slot run past the mapping. The existing check that the plane size is a multiple of 64 stays.

A test can pin down the alignment: in a new arena, the first plane probably sits in the lowest slot, so its address should be divisible by 2097152 when address space is plentiful. It should also fill all nine planes with different patterns and read them back, which covers the far end of the mapping. Whether a huge page really backs the memory depends on the machine's settings and free memory, so a unit test should not assert that. The existing expectations on InUse and on null from a full arena are independent of where the mapping lies.

@@ -11,23 +11,55 @@
 
 namespace {
 
-constexpr size_t kBytes = PlaneArena::kSlots * sizeof(PixelPlane);
+// The size of a huge page, and its alignment. The arena's mapping is exactly one of them long:
+// the slots fill it but for a rest smaller than a plane.
+constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(PlaneArena::kSlots * sizeof(PixelPlane) <= kHugePage);
 static_assert(sizeof(PixelPlane) % 64 == 0);
+
+// Anonymous memory at any address, or null when it cannot be mapped.
+std::byte* MapPages(size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
+
+// kHugePage bytes for the slots, or null when they cannot be mapped. They are aligned so that
+// one huge page can back them: the first touch of the arena is then its only fault.
+std::byte* MapSlots() {
+  // Twice the length holds an aligned huge page wherever the mapping starts.
+  std::byte* const reserve = MapPages(2 * kHugePage);
+  // Too little address space to align in: small pages do as well, at a fault each.
+  if (reserve == nullptr) return MapPages(kHugePage);
+
+  // Give back what lies before and behind the aligned part. `lead` is less than kHugePage, so
+  // there is always something behind.
+  const size_t past = reinterpret_cast<std::uintptr_t>(reserve) % kHugePage;
+  const size_t lead = past == 0 ? 0 : kHugePage - past;
+  std::byte* const slots = reserve + lead;
+  if (lead != 0) munmap(reserve, lead);
+  munmap(slots + kHugePage, kHugePage - lead);
+
+#ifdef MADV_HUGEPAGE
+  // Only advice: where it is refused, the memory stays on small pages.
+  madvise(slots, kHugePage, MADV_HUGEPAGE);
+#endif
+  return slots;
+}
 
 }  // namespace
 
 std::shared_ptr<PlaneArena> PlaneArena::Make() {
-  // Fresh anonymous memory reads as zero without being written: a slot's first plane touches
-  // only the pages it lights.
-  void* mapping = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  return std::shared_ptr<PlaneArena>(new PlaneArena(static_cast<std::byte*>(mapping)));
+  // Fresh anonymous memory reads as zero without being written: a slot's first plane need not
+  // be cleared and, on small pages, touches only the pages it lights.
+  std::byte* const slots = MapSlots();
+  if (slots == nullptr) return nullptr;
+  return std::shared_ptr<PlaneArena>(new PlaneArena(slots));
 }
 
 PlaneArena::PlaneArena(std::byte* slots) : slots_(slots) {}
 
 PlaneArena::~PlaneArena() {
-  munmap(slots_, kBytes);
+  munmap(slots_, kHugePage);
 }
 
 int PlaneArena::InUse() const {
@@ -68,7 +100,8 @@
   bool fresh = false;
   void* slot = TakeSlot(fresh);
   if (slot == nullptr) return nullptr;
-  // A fresh slot is all 0 already: writing the zeros would touch every page of it.
+  // A fresh slot is all 0 already: writing the zeros would be wasted work and, on small pages,
+  // a fault for every page of it.
   if (fresh) return Own(std::launder(static_cast<PixelPlane*>(slot)));
   return Own(new (slot) PixelPlane);
 }
@@ -79,7 +112,8 @@
   if (slot == nullptr) return nullptr;
   if (!fresh) return Own(new (slot) PixelPlane(from));
   // Into a fresh slot only the rows that may be lit are copied (the others are 0 there), so
-  // neither the dark pages of `from` nor those of the slot are touched.
+  // the dark rows of `from` are not read and those of the slot not written. On small pages this
+  // also spares the faults of the pages that are dark throughout.
   auto* plane = std::launder(static_cast<PixelPlane*>(slot));
   for (size_t y = 0; y < rows.size(); ++y) {
     if (!rows.test(y)) continue;
